A run is reported as timed out even when the compiler has already ended by itself, if the time limit passes while its remaining output is still being collected. Such a run should keep its real outcome, with leftover processes still killed at the limit, so that successful compiles are not presented as stopped.

In CollectCompilerRun, each turn of the loop first calls ReapIfEnded, which stores the exit status, and then sets run.TimedOut to whatever KillIfPassed returns. KillIfPassed looks only at the limit, the clock and whether it has already killed the group. Once end_ has passed, it sends SIGKILL to the child's process group and returns true, whether or not the child is still there. The loop can go on after the child has ended, because the header grants up to kPipeGraceMilliseconds, 2000 ms, while something left behind keeps the pipes open. If the limit falls into that period, a finished run is marked as timed out, although the header describes TimedOut as the time limit having ended the run.

Take a limit of 10 seconds and a compiler that exits with status 0 after 9.5 seconds, leaving a background process that holds standard output. At 10 seconds the present code kills the group and sets TimedOut to true next to Status 0. With the change, the group is killed at the same moment, but TimedOut stays false. A compiler still running at 10 seconds is killed and marked as timed out, as it is today.

I could skip the limit altogether once the child has ended, but leftovers could then outlive it and delay the answer until the grace period is over. I therefore keep the kill and separate the two facts that killed_ carries now: that the group has been killed, and that this stopped a child which was still running. The second has to be remembered from the turn in which the kill happens. The killed child is reaped in a later turn, and recomputing the answer then would wrongly clear TimedOut.

The order in the loop already suits this, since ReapIfEnded runs before the limit is checked. It also means that a child which ends just before a late turn of the loop, for instance because a live consumer is slow, keeps its own status and is not marked. Tests should pin down a child that exits before the limit while a background process holds its output, expecting its status and TimedOut false, and a child that outlasts the limit, expecting TimedOut to remain true after it has been reaped.

@@ -117,18 +117,21 @@
 };
 
 // The time limit of a run: once it has passed, the child's process group
-// is killed, and the run counts as stopped.
+// is killed, and the run counts as stopped unless the child had already
+// ended by itself.
 class TRunDeadline {
  public:
   TRunDeadline(pid_t child, int seconds)
       : child_(child), limited_(seconds > 0), end_(TClock::now() + std::chrono::seconds(seconds)) {}
 
-  /// Kills the group once the limit has passed; true when it has.
-  bool KillIfPassed() {
-    if (!limited_ || TClock::now() < end_) return killed_;
-    if (!killed_) kill(-child_, SIGKILL);
+  /// Kills the group once the limit has passed; true when that stopped the
+  /// child, false when it only ended what an ended child had left behind.
+  bool KillIfPassed(bool child_ended) {
+    if (killed_ || !limited_ || TClock::now() < end_) return child_stopped_;
+    kill(-child_, SIGKILL);
     killed_ = true;
-    return killed_;
+    child_stopped_ = !child_ended;
+    return child_stopped_;
   }
 
   /// `timeout` for poll shortened so that poll returns at the limit.
@@ -143,7 +146,8 @@
   pid_t child_;
   bool limited_;
   TClock::time_point end_;
-  bool killed_ = false;
+  bool killed_ = false;         // the group has been killed
+  bool child_stopped_ = false;  // the child had not ended when it was
 };
 
 // What one read of a stream came to.
@@ -293,7 +297,8 @@
   constexpr size_t kStreams = std::size(sinks);
   for (;;) {
     watch.ReapIfEnded(run.Status);
-    run.TimedOut = deadline.KillIfPassed();
+    // Reaped first: a child that ended by itself did not run out of time.
+    run.TimedOut = deadline.KillIfPassed(watch.Ended());
     const bool streams_open =
         std::any_of(std::begin(sinks), std::end(sinks), [](const TStreamSink& s) { return s.Fd.Valid(); });
     // Every stream at its end and the child reaped; with the streams at their
